When reading an audio file fails partway, for example because a disk or network mount returns an I/O error, the decoder treats the failing spot as the end of the file. Decoding then finishes normally with the audio before that spot, so a recording can lose its tail without anyone noticing. Such a failure should surface as a read error after the audio before it has been delivered. If it makes opening the file fail, the probe failure should carry the I/O error. Files that really end early must keep decoding up to the cut.

The decoder is deliberately lenient about files that were cut short: whatever decodes before the cut is kept. That leniency rests on `at_file_end`, which is just `avio_feof(demuxer->format->pb) != 0`. FFmpeg documents `avio_feof` as nonzero at the end of the file and also after a read error. So the one question the decoder asks to recognise a torn file gets the same answer when the disk fails.

The consequence shows in `read_ahead`. A negative result from `av_read_frame` combined with `at_file_end()` sets `torn_end` and `at_end` and leaves `read_failure` empty. Our `read_packet` callback does return `AVERROR(EIO)` for a failed read, so the information exists at the bottom, but the layer above discards it. The plain `AVERROR_EOF` result has the same weakness, because a demuxer that only checks `avio_feof` probably returns that code after a failed read as well.

Take a file of ten audio packets, where reading the sixth fails with `EIO` and gives no bytes. Today `av_read_frame` returns -5, `avio_feof` is nonzero, and the state records a torn end. After the fifth packet, `send_next` finds nothing ahead and no `read_failure`, so it flushes the decoder. `PacketDecoder::decode_next` promises false at the end of the stream, and that is what its caller gets, so half a recording looks like a complete one.

FFmpeg does keep the two cases apart, in the `error` field of `AVIOContext`. It holds the code of a failed read, or 0 if there was none, and an ordinary end of file does not set it. I put that behind `Demuxer::io_failure()`, next to `parameters()`. Calling `ferror` on the `FILE` would also work, but it gives only a flag, whereas this field gives the code that the error message needs.

`at_file_end` then requires both a nonzero `avio_feof` and a zero `io_failure()`. The order matters, because `avio_feof` may try to read again once the end flag is set, and that read can itself fail. Checking the failure first could miss an error that the very same expression produces. For the same reason `read_ahead` fetches `io_failure()` only after it has evaluated `at_file_end()`.

In `read_ahead` the I/O failure has to be tested before the end-of-file branch, otherwise an `AVERROR_EOF` that hides a failed read would still win. With the ten-packet file, `io_failure()` is -5, so `read_failure` becomes -5 and `at_end` is set. The fifth packet is still decoded first, because the failure is kept until the next packet is wanted. The following call then fails with a message that starts with "Read packet error: " and ends with the code -5.

A failed read can also come back as a success. When some bytes of a packet arrive before the failure, FFmpeg may return them as a packet with `AV_PKT_FLAG_CORRUPT`. In `send_next` that flag together with `at_file_end()` currently means the file's last, cut packet. I treat a corrupt packet as the failure itself when `io_failure()` is set: it is released, and the I/O code is stored. Decoding half a packet that the disk withheld would only put damaged audio in front of the error.

Some demuxers split raw bytes into packets themselves and may not mark the last piece as corrupt, so such a piece can still reach the decoder and fail there. Reporting "Decode error" would then blame the content for a disk problem. A small helper, `packet_error`, chooses the read error when `read_failure` equals the I/O failure, and the decode error otherwise. An intact packet just before the bad spot that fails for its own reasons is also reported as a read error. I accept that, since the file could not be read in full either way. Running out of memory keeps its own error.

Opening has a related problem. For the MP4 family, any failure other than `AVERROR(ENOMEM)` triggers a second attempt that ignores the fragment index, because a torn fragment might be the cause. A file that cannot be read is not torn, so that retry should not happen after an I/O failure. I also let `open_container` return the I/O code when it fails after a bad read, because a demuxer may have turned it into a generic complaint about invalid data. The caller then sees the real cause under the same probe failure.

FFmpeg's `error` field stays set, so a failed read during a successful open still counts later. If only some optional part of the file was unreadable, decoding now delivers its audio and then ends with an error, where today it would end quietly. I considered clearing the field after opening, but the container was then read with bytes missing, and nothing says that what was missing did not matter. Failing is the safer answer.

That stickiness makes the callback's own precision important. `ferror` keeps its flag from call to call, and `read_packet` consults it whenever `fread` returns 0. Suppose one read returns 4096 bytes and sets the flag, and every later read succeeds. At the true end, `fread` returns 0, the old flag is still set, and `read_packet` answers `AVERROR(EIO)`. Today `avio_feof` hides that false alarm. With the new checks it would fail a file that was read completely.

So `read_packet` calls `std::clearerr` before each `fread`. In that example the last read then finds no flag and returns `AVERROR_EOF`. If the failure persists, the read after the 4096 bytes returns 0 bytes with a fresh flag, and `AVERROR(EIO)` comes through as it should. `clearerr` also resets the end-of-file flag, which does no harm, because a read at the end of a regular file simply returns 0 again.

Files that genuinely end early keep their behaviour. Their last read gives `AVERROR_EOF` from the callback, `io_failure()` stays 0, and every new condition falls through to the existing branches. A fragment header cut by the end still sets `torn_end`, and a corrupt last packet is still sent for whatever decodes. Demuxer failures that are neither the end nor an I/O error are stored in `read_failure` as before, with the same message text.

Tests should pin both sides. Truncated files, including a fragmented MP4 cut inside a fragment, must still give the audio before the cut and then false. A source whose reads fail after a certain offset must give the earlier audio and then an `AudioDecoding` error with the I/O code, and a file that cannot be opened for that reason must carry the code in its probe failure. `PacketDecoder::open` takes the file only as a path, so the failing source probably needs a fault-injecting file system or a replaced `fread`. A single failed read that later recovers is worth a case too, because the `clearerr` call exists for it.

@@ -40,11 +40,15 @@
     return decoding_failure(ffmpeg_error(operation, code), std::move(context), where);
 }
 
+// The file's end and a failed read are different answers. A read that fails after some bytes
+// gives those bytes; the next one tries again and tells whether the failure lasts.
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
-    std::size_t n =
-        std::fread(buffer, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(opaque));
+    auto* file = static_cast<std::FILE*>(opaque);
+    // The error flag outlives the read that set it: cleared first, it speaks of this read alone.
+    std::clearerr(file);
+    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
     if (n == 0)
-        return std::ferror(static_cast<std::FILE*>(opaque)) ? AVERROR(EIO) : AVERROR_EOF;
+        return std::ferror(file) != 0 ? AVERROR(EIO) : AVERROR_EOF;
     return static_cast<int>(n);
 }
 
@@ -96,6 +100,11 @@
     }
 
     const AVCodecParameters& parameters() const { return *format->streams[stream]->codecpar; }
+
+    // What a read of the file itself failed with, or 0; it stays set. Only this tells such a
+    // failure from the file's end: avio_feof holds for both, and a demuxer may report either as
+    // AVERROR_EOF.
+    int io_failure() const { return io->error; }
 };
 
 // The demuxer of the MP4 family. Without a fragment index it reads every fragment's header while
@@ -122,6 +131,9 @@
     if (code >= 0)
         code = avformat_find_stream_info(demuxer.format, nullptr);
     if (code < 0) {
+        // The demuxer may have made invalid data or an early end out of a failed read.
+        if (demuxer.io_failure() != 0)
+            code = demuxer.io_failure();
         avformat_close_input(&demuxer.format);
         if (avio_seek(demuxer.io, 0, SEEK_SET) < 0)
             return code;
@@ -154,8 +166,9 @@
         return fail(EngineError::unsupported_file_format(container->name));
     code = open_container(*demuxer, path, container, 0);
     // Ignoring the fragment index, the MP4 demuxer reads a fragment's header only when it comes
-    // to it: the fragments before a torn one decode.
-    if (code < 0 && code != AVERROR(ENOMEM) && container->name == kMp4Family)
+    // to it: the fragments before a torn one decode. A file that could not be read is not torn.
+    if (code < 0 && code != AVERROR(ENOMEM) && demuxer->io_failure() == 0 &&
+        container->name == kMp4Family)
         code = open_container(*demuxer, path, container, AVFMT_FLAG_IGNIDX);
     if (code < 0)
         return ffmpeg_failure("probe", code, probe_failure);
@@ -351,15 +364,29 @@
         return {};
     }
 
-    bool at_file_end() const { return avio_feof(demuxer->format->pb) != 0; }
+    // Whether the file's end was reached. avio_feof also holds after a failed read, and may
+    // itself read once more, so the failure is looked at after it.
+    bool at_file_end() const {
+        return avio_feof(demuxer->format->pb) != 0 && demuxer->io_failure() == 0;
+    }
 
     // Reads the track's next packet into `ahead`, or notes that none follows. A read that fails
     // where the file ends meets a structure cut short (a fragment's header): the file ends
-    // before it. Another failure is kept for when that packet is wanted.
+    // before it. Another failure is kept for when that packet is wanted. So is a failure to read
+    // the file itself, even where the demuxer calls it the end, or gives the bytes that came
+    // before it as a packet cut short.
     void read_ahead() {
         while (!at_end && !ahead_held) {
             const int read = av_read_frame(demuxer->format, ahead.get());
-            if (read == AVERROR_EOF || (read < 0 && at_file_end())) {
+            const bool ended = read == AVERROR_EOF || (read < 0 && at_file_end());
+            const bool cut = read >= 0 && (ahead->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            // Taken after at_file_end, which may read.
+            const int io_failure = demuxer->io_failure();
+            if (io_failure != 0 && (read < 0 || cut)) {
+                av_packet_unref(ahead.get());
+                read_failure = io_failure;
+                at_end = true;
+            } else if (ended) {
                 torn_end = torn_end || read != AVERROR_EOF;
                 at_end = true;
             } else if (read < 0) {
@@ -380,10 +407,8 @@
     Result<void> send_next() {
         read_ahead();
         if (!ahead_held) {
-            if (read_failure) {
-                CodecError error = ffmpeg_error("read packet", *read_failure);
-                return fail(EngineError::audio_decoding("Read packet error: " + error.to_string()));
-            }
+            if (read_failure)
+                return read_error();
             flushed = true;
             const int sent = avcodec_send_packet(decoder.get(), nullptr);
             if (sent < 0 && sent != AVERROR_EOF)
@@ -402,7 +427,7 @@
         av_packet_unref(packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
             if (!cut_by_the_end(sent))
-                return decode_error(sent);
+                return packet_error(sent);
             torn_end = true;
         }
         return {};
@@ -411,6 +436,24 @@
     // Whether a failure to decode is the last packet's, which the file's end may have cut. The
     // memory running out is never the file's fault.
     bool cut_by_the_end(int failure) const { return last_sent && failure != AVERROR(ENOMEM); }
+
+    // The error of the kept `read_failure`, which must be set.
+    std::unexpected<ErrorStack> read_error(
+        Location where = std::source_location::current()) const {
+        const CodecError error = ffmpeg_error("read packet", *read_failure);
+        return fail(EngineError::audio_decoding("Read packet error: " + error.to_string()), where);
+    }
+
+    // The error of a packet that failed to decode. Where reading the file failed right after the
+    // packet, the demuxer may have given only the part of it that could be read: the failed read
+    // is the error then.
+    std::unexpected<ErrorStack> packet_error(
+        int failure, Location where = std::source_location::current()) const {
+        const bool reading_failed = read_failure && *read_failure == demuxer->io_failure();
+        if (reading_failed && failure != AVERROR(ENOMEM))
+            return read_error(where);
+        return decode_error(failure, where);
+    }
 
     // Reads and decodes packets until the decoder gives a frame (true, in `frame`) or has
     // given all it holds at the end of the file (false).
@@ -423,7 +466,7 @@
                 return false;
             if (received != AVERROR(EAGAIN)) {
                 if (!cut_by_the_end(received))
-                    return decode_error(received);
+                    return packet_error(received);
                 torn_end = true;
                 if (flushed)
                     return false;
